The LineEditor key tests say too little about what each key does. For a run of keys they check the cursor's position at the end and a total number of bells, so a wrong cursor step in the middle, or a bell from the wrong key, can go unnoticed. The runs also use a plain editor, although passwords are typed into a masked one. Make the editing-key cases pin the cursor after every key and which keys rang, for plain and masked answers, and check the stars and cursor column while a masked answer is being edited.

The type helper is where the key tests lose information. It builds a LineEditor from initial, feeds the keys in a loop, adds each bell to an int, and reads editor.position() once, after the loop. Everything between the first and the last key is reduced to one count and one final position.

That matters most in the rows built to exercise bells. The row starting from "ab" presses Home, Left, Backspace, End, Right and DeleteChar and expects "ab", position 2 and 4 bells. The comment above the table says which four keys ring, but the check does not. If Home rang and Left stayed silent, the count would still be 4 and the row would pass.

Positions have the same problem. In the row starting from "abc" with CtrlA, 'x', CtrlE and 'y', the expected result is "xabcy" at position 5. The text implies a good deal about the path, but the position after CtrlA or CtrlE is never compared. In the four-byte row the interesting fact is that the second Left jumps from 4 to 0 over a whole character, and that can only be inferred from the final 0 and the bell.

The second gap is that type passes initial alone to the constructor, so its editor is never masked. LineEditor takes a second constructor argument, masked, which is meant for passwords, and the header describes it as affecting what is shown. Text, cursor movement and bells should therefore be the same in both modes, and the existing table is the natural place to state that.

I want Typed to hold the position before the first key and after each one, and the list of keys that rang, in order. The starting position belongs in the list because the "host" row has no keys at all and still has to pin the cursor at 4. With it included, that row expects {4}, and each other row shows where its run began.

For bells I considered a flag per key, or the indexes of the ringing keys. Listing the keys themselves reads better: the "ab" row expects {Left, Backspace, Right, DeleteChar}, which is the comment turned into a check, and the silent rows expect an empty list. The weakness of such a list is a key pressed twice in one run where only one press rings. In the table, Left occurs twice in the four-byte row and None twice in the last row, but neither rings, so no expected list is ambiguous.

Under the new rows, "ab" expects positions {2, 0, 0, 0, 2, 2, 2}: the start at the end of the text, three positions at 0 for Home, Left and Backspace, then three at 2 for End, Right and DeleteChar. The imagined swap of the bell between Home and Left now fails, because rang would begin with Home instead of Left. The total is still fixed too, since the list has four entries.

For the four-byte row the positions are {5, 5, 4, 0, 0} and the ringing list is {Backspace}. The text has five bytes, End leaves the cursor there, the first Left steps over b, and the second steps over four bytes at once. The row that types 'j', 0xc3 and 0xa9 gives {0, 1, 2, 3}. The 2 falls inside a character, which is right for a byte position: the header says the bytes arrive one key each, and the class declares only the text, the position and the masked flag, so a first byte has nowhere to wait except in the text.

Outcomes are different, and I keep them as they are: type returns the outcome of the last key, and its comment says so. Recording an outcome per key looks tempting, but the table would then have to say what LineFeed returns in the middle of its row. Its bell is expected there, yet Enter also rings while accepting, so the bell proves nothing about the outcome. That would have to be checked against handleKey first, and it is a separate question from cursor steps and bells.

The masked flag becomes a parameter of type with false as its default, so the Enter and Escape checks keep calling it as they do. The table loop runs each row twice, once per mode, against the same expectations. In the Enter test the count of one bell becomes a list holding the pressed key, which is at least as strict, because a single key can ring at most once.

Failure messages need attention as well. Today each comparison except the outcome's prints item.initial, but four rows start from "abc" and three from an empty string, so a failure does not identify its row. A SCOPED_TRACE with the initial text, the expected text and the mode tells all the rows apart, and it spares me from streaming the same label into every comparison.

The table compares text and positions, not what the user sees, so a masked editor also needs a view check while keys change it. I start from an empty masked answer and look at view(80, 10, true) after short groups of keys. After 's' and 'c' it should show "**" with the cursor in column 14, which is 10 + 2 + 2. After Left the stars stay and the cursor column is 13.

Then 0xc3 and 0xa9 insert one character in the middle, giving "***" and column 14, although the cursor is then at byte 3. That is where a column computed from bytes would go wrong, with 15. Backspace takes the whole character away again, back to "**" and column 13. I look at the view only once both bytes have arrived, because how half a character is drawn is not something the header promises.

The last group presses End before CtrlU. The table's CtrlU row starts with the cursor at the end, so clearing from there is what is already established; whether CtrlU also clears text after the cursor is not settled by that row, and I don't want to assume it here. The result should be nothing shown and the cursor in column 12. None of these keys should ring, so the test ends by checking that bell is still false. The opening comment, which speaks of how many bells rang, has to describe the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Feeds key codes to a LineEditor with no screen around it and checks the text, the cursor's byte
- * position, how many bells rang and the outcome. The type helper builds an editor from initial
- * text, passes each key with a bell flag and returns the state after the last key. The view tests
+ * position after each key, which keys rang the bell and the outcome, the editing keys for a plain
+ * and a masked answer alike. The type helper builds an editor from initial text, passes each key
+ * with a bell flag and returns what the run left and did on the way. The view tests
  * check how an answer is fitted into a line: view takes a width and a starting column, and the
  * expected numbers put the answer two columns after that column with width minus column minus 3
  * columns for it. Masked answers and multi-byte characters are checked in columns and characters,
@@ -16,78 +17,95 @@
 namespace reqwatch {
 namespace {
 
-// Everything one run of keys leaves: the text, the cursor's byte position, the bell count and the
-// last key's outcome.
+// Everything one run of keys leaves: the text, the cursor's byte position before the first key and
+// after each one, the keys that rang the bell, in order, and the last key's outcome.
 struct Typed {
     std::string text;
-    std::size_t position;
-    int bells;
+    std::vector<std::size_t> positions;
+    std::vector<int> rang;
     LineEditor::Outcome outcome;
 };
 
-Typed type(const std::string& initial, const std::vector<int>& keys) {
-    LineEditor editor(initial);
-    int bells = 0;
+Typed type(const std::string& initial, const std::vector<int>& keys, bool masked = false) {
+    LineEditor editor(initial, masked);
+    std::vector<std::size_t> positions{editor.position()};
+    std::vector<int> rang;
     LineEditor::Outcome outcome = LineEditor::Outcome::Continue;
     for (const int key : keys) {
-        // Reset before each key, so each key adds at most one bell to the count.
+        // Reset before each key, so a bell is put down to the key that rang it.
         bool bell = false;
         outcome = editor.handleKey(key, bell);
-        bells += bell ? 1 : 0;
+        positions.push_back(editor.position());
+        if (bell) {
+            rang.push_back(key);
+        }
     }
     // Only the last key's outcome is returned; an Accept or Cancel earlier in the keys would not
     // show.
-    return {editor.text(), editor.position(), bells, outcome};
+    return {editor.text(), positions, rang, outcome};
 }
 
 TEST(LineEditor, EditingKeys) {
     using keys::Backspace, keys::DeleteChar, keys::Left, keys::Right, keys::Home, keys::End;
-    // position counts bytes: typing j and then two bytes of one character leaves it at 3.
+    // positions count bytes and begin before the first key: typing j and then two bytes of one
+    // character goes through 0, 1, 2 and 3.
     struct Case {
         std::string initial;
         std::vector<int> keys;
         std::string text;
-        std::size_t position;
-        int bells;
+        std::vector<std::size_t> positions;
+        std::vector<int> rang;
     };
     // Bells ring for a move or delete with nothing to act on: in "ab", Left and Backspace at the
     // start and Right and DeleteChar at the end ring four times, while Home and End stay silent.
     // Tab, LineFeed, 0x1f, 0x7f and Resize ring and insert nothing, while space and ~ are typed;
     // keys::None is ignored without a bell.
     const Case cases[] = {
-        {"host", {}, "host", 4, 0},
-        {"", {'a', 'b', 'c'}, "abc", 3, 0},
-        {"ac", {Left, 'b'}, "abc", 2, 0},
-        {"abc", {keys::CtrlU}, "", 0, 0},
-        {"abc", {keys::DeleteLine, 'x'}, "x", 1, 0},
-        {"abc", {keys::CtrlA, 'x', keys::CtrlE, 'y'}, "xabcy", 5, 0},
-        {"abc", {Home, DeleteChar, End, Backspace}, "b", 1, 0},
-        {"ab", {Home, Left, Backspace, End, Right, DeleteChar}, "ab", 2, 4},
-        {"", {keys::Tab, keys::LineFeed, 0x1f, 0x7f, keys::Resize, ' ', '~'}, " ~", 2, 5},
+        {"host", {}, "host", {4}, {}},
+        {"", {'a', 'b', 'c'}, "abc", {0, 1, 2, 3}, {}},
+        {"ac", {Left, 'b'}, "abc", {2, 1, 2}, {}},
+        {"abc", {keys::CtrlU}, "", {3, 0}, {}},
+        {"abc", {keys::DeleteLine, 'x'}, "x", {3, 0, 1}, {}},
+        {"abc", {keys::CtrlA, 'x', keys::CtrlE, 'y'}, "xabcy", {3, 0, 1, 4, 5}, {}},
+        {"abc", {Home, DeleteChar, End, Backspace}, "b", {3, 0, 0, 2, 1}, {}},
+        {"ab",
+         {Home, Left, Backspace, End, Right, DeleteChar},
+         "ab",
+         {2, 0, 0, 0, 2, 2, 2},
+         {Left, Backspace, Right, DeleteChar}},
+        {"",
+         {keys::Tab, keys::LineFeed, 0x1f, 0x7f, keys::Resize, ' ', '~'},
+         " ~",
+         {0, 0, 0, 0, 0, 0, 1, 2},
+         {keys::Tab, keys::LineFeed, 0x1f, 0x7f, keys::Resize}},
         // UTF-8: a character's bytes come as keys of their own; the cursor
         // and deleting keys take whole characters.
-        {"", {'j', 0xc3, 0xa9}, "j\xc3\xa9", 3, 0},
-        {"jos\xc3\xa9", {Backspace}, "jos", 3, 0},
-        {"\xc3\xa9t\xc3\xa9", {Home, Right, 'x'}, "\xc3\xa9xt\xc3\xa9", 3, 0},
-        {"a\xe2\x82\xac", {Left, DeleteChar}, "a", 1, 0},
+        {"", {'j', 0xc3, 0xa9}, "j\xc3\xa9", {0, 1, 2, 3}, {}},
+        {"jos\xc3\xa9", {Backspace}, "jos", {5, 3}, {}},
+        {"\xc3\xa9t\xc3\xa9", {Home, Right, 'x'}, "\xc3\xa9xt\xc3\xa9", {5, 0, 2, 3}, {}},
+        {"a\xe2\x82\xac", {Left, DeleteChar}, "a", {4, 1, 1}, {}},
         {"\xf0\x9f\x98\x80"
          "b",
          {End, Left, Left, Backspace},
          "\xf0\x9f\x98\x80"
          "b",
-         0,
-         1},
-        {"a", {keys::None, keys::None}, "a", 1, 0},
+         {5, 5, 4, 0, 0},
+         {Backspace}},
+        {"a", {keys::None, keys::None}, "a", {1, 1, 1}, {}},
     };
     // In the four-byte case, End and two Lefts step over b and then over the whole character to
     // position 0, where Backspace rings once and deletes nothing.
+    // Masking changes only what is shown, so each case holds for a masked answer too.
     for (const auto& item : cases) {
-        const Typed typed = type(item.initial, item.keys);
-        EXPECT_EQ(typed.text, item.text) << item.initial;
-        EXPECT_EQ(typed.position, item.position) << item.initial;
-        EXPECT_EQ(typed.bells, item.bells) << item.initial;
-        // No key in these cases ends the editing.
-        EXPECT_EQ(typed.outcome, LineEditor::Outcome::Continue);
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(item.initial + " to " + item.text + (masked ? ", masked" : ""));
+            const Typed typed = type(item.initial, item.keys, masked);
+            EXPECT_EQ(typed.text, item.text);
+            EXPECT_EQ(typed.positions, item.positions);
+            EXPECT_EQ(typed.rang, item.rang);
+            // The last key of a case does not end the editing.
+            EXPECT_EQ(typed.outcome, LineEditor::Outcome::Continue);
+        }
     }
 }
 
@@ -97,7 +115,7 @@
         const Typed typed = type("10.0.0.1", {key});
         EXPECT_EQ(typed.outcome, LineEditor::Outcome::Accept);
         EXPECT_EQ(typed.text, "10.0.0.1");
-        EXPECT_EQ(typed.bells, 1);
+        EXPECT_EQ(typed.rang, std::vector<int>{key});
     }
     for (const int key : {keys::Escape, keys::CtrlG}) {
         EXPECT_EQ(type("x", {key}).outcome, LineEditor::Outcome::Cancel);
@@ -157,5 +175,33 @@
               "cret");
 }
 
+// While keys change a masked answer, the view shows one star for each character, and the cursor's
+// column counts the characters before it, not their bytes.
+TEST(LineEditor, AMaskedAnswerFollowsTheKeysInStars) {
+    struct Step {
+        std::vector<int> keys;
+        std::string shown;
+        int cursorColumn;
+    };
+    const Step steps[] = {
+        {{'s', 'c'}, "**", 10 + 2 + 2},
+        {{keys::Left}, "**", 10 + 2 + 1},
+        {{0xc3, 0xa9}, "***", 10 + 2 + 2},  // two keys, one character
+        {{keys::Backspace}, "**", 10 + 2 + 1},
+        {{keys::End, keys::CtrlU}, "", 10 + 2},
+    };
+    LineEditor editor("", true);
+    bool bell = false;
+    for (const auto& step : steps) {
+        for (const int key : step.keys) {
+            editor.handleKey(key, bell);
+        }
+        const LineEditor::View view = editor.view(80, 10, true);
+        EXPECT_EQ(view.shown, step.shown);
+        EXPECT_EQ(view.cursorColumn, step.cursorColumn);
+    }
+    EXPECT_FALSE(bell);
+}
+
 }  // namespace
 }  // namespace reqwatch
